The shipped-font test claims that every font loads and writes, but the only text it draws uses the font in slot 1. A font whose page loads yet shows nothing, or whose text lands in the wrong place, passes as long as its measures look reasonable. The test should make each of the fonts in slots 0 to 10 draw, and check the back buffer: text appears, it stays inside the box it was given, and it moves right and down as the alignment flags ask. Keep the existing checks, including the slot 1 drawing.

The test is called EveryShippedFontLoadsAndWrites, and its loop over slots 0 to 10 does cover loading: each slot must hold a font with a page, and the measured text must be more than 20 wide and at least 16 high. The writing half is much thinner. After the loop there is a single DrawTextAt call, with FontSlot(1), centred in a box that covers the whole back buffer. The other ten slots are never drawn from.

That matters because the loop's checks say nothing about pixels. A page pointer is non-null even when the picture behind it is blank, and a width comes from the font's metrics rather than from its glyph images. Suppose slot 4 has sensible metrics and a fully transparent page. Today font->page is set, the width and height pass, the slot 1 text shows, and the test succeeds although slot 4 can write nothing.

Placement has a similar gap. The one existing call uses kTextCentre and kTextVCentre in a full-size box, so it exercises neither the default top-left placement nor kTextRight and kTextBottom, and clipping has nothing to cut unless the text is larger than the whole screen. The declaration of DrawTextAt promises that text is aligned by the flags and clipped to the box unless kTextNoClip is given. Both promises can be checked against shipped fonts from a read-back.

I want to look at pixels without assuming too much about the artwork. Counting bright pixels on black would unfairly fail a font with dark glyphs, so the new drawings go on a mid-grey ground, kGround, and a pixel counts as ink when its green channel moves by more than 16 from the ground's. The ground's green is 0x60, which is 96: a white pixel at 255 differs by 159 and a black one at 0 differs by 96, so both count, while a small rounding difference does not.

The measurement itself is a small struct, Ink, holding the number of changed pixels and the left and top edges of the changed area. InkIn fills it for any box of an image. When nothing changed, the count is 0 and the edges stay at kWidth and kHeight, so the placement checks first assert that there is ink. Otherwise a blank picture would turn up as a confusing position failure.

For clipping, each font writes the word centred in a box 20 wide and 32 high in the middle of the screen, from (54, 32) to (74, 64). Some ink must appear in that box, and the ink over the whole screen must equal the ink in the box. The eight-letter word is probably wider than 20 in every font, given the width check in the loop, so the clipping has real work to do. If a font did draw past the box, say 40 ink pixels inside and 15 outside, the comparison would be 55 against 40 and the test would name the slot.

For alignment I use the single letter V in the whole 128 x 96 screen, because a long word in a large font might fill the width and leave no room to move. It is drawn three times: with no flags, with both centre flags, and with kTextRight and kTextBottom. Take a font that advances 12 pixels for V and has a line height of 16. The pen starts at (0, 0), then (58, 40), then (116, 80), and the leftmost and topmost ink follow those positions. Under the present lines none of these positions is examined for any font.

I compare the three positions with each other instead of with computed coordinates. A glyph may have empty columns or rows at its edge, and the centre position may be rounded, so exact numbers would tie the test to details of the artwork. The order is enough: both edges must grow strictly from start to middle and from middle to end. A flag that is ignored, or a centre flag that is swapped with kTextRight or kTextBottom, breaks that order.

Another option is to give each font its own cell in one picture and read it once. That saves read-backs, but text that leaks from one cell could supply the ink that its neighbour lacks, hiding exactly the failure I want to see. Clearing before every drawing keeps each picture down to one font. It costs four read-backs for each of eleven slots at 128 x 96, which should be negligible.

The drawings belong in the existing test, not in a second one. The table is already loaded there, and I would have to check what LoadFontTable does with fonts left over from an earlier renderer before calling it twice in one process. Inside the test they go before the slot 1 drawing. Each one ends with FlushAllFontGlyphs, which draws whatever the fonts still have queued, so the scene is not ended before the existing sequence reaches EndSceneAndFlush.

The slot 1 drawing on black keeps its text, flags and colour. Its box now comes from WholeScreen, which returns the same rectangle as the spelled-out one, since the new drawings need that rectangle as well. The bound of the loading loop becomes kFilledFontSlots, with the value 11, so slot < kFilledFontSlots visits the same slots 0 to 10 as before and both loops stay in step.

The comments at the top of the file and above the fixture speak only of fonts loading, so they need to mention writing too. Every new check in the loop itself carries the slot number, because a failure in one of eleven slots is of little use without it. What remains uncertain is the artwork: the V check relies on each font having a visible V, which is probably so for fonts that the game's text uses.

@@ -1,6 +1,7 @@
 // The shipped content as start-up uses it: the splash pictures read back
 // from the back buffer, every font and every bitmap set of the data root
-// loading without an error, and the loading picture.
+// loading without an error, every font writing where it is told to, and the
+// loading picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,18 @@
 
 // Checks the shipped start-up content against the private game root: the two splash pictures and
 // the loading picture are read back from the back buffer and compared with their source images,
-// and every UI, map, cursor and bitmap-set texture and every font slot must load. The fixture
+// and every UI, map, cursor and bitmap-set texture and every font slot must load. Each font must
+// also write inside the box it is given and at the side the flags ask for. The fixture
 // points the data root at the process's own copy after the renderer is up, and frees what each
 // test loaded so the next one starts bare. The fade lengths come to 1120 and 1134.
 constexpr uint64_t kFadeInMs = 64 * 15 + 16 * 7 + 48;
 // Used only with kFadeInMs to place the second read-back, 1120 + 2000 + 1134 + 1 = 4255 sleeps in.
 constexpr uint64_t kFadeOutMs = 65 * 15 + 16 * 7 + 47;
+
+// Slots 0 to 10 of the font table hold a font.
+constexpr int kFilledFontSlots = 11;
+// What the fonts write on: mid grey, so that light and dark glyphs both stand out.
+constexpr uint32_t kGround = 0xFF606060u;
 
 class ShippedContentTest : public gfxtest::GlRendererTest {
  protected:
@@ -54,6 +61,40 @@
     g_ui.bitmapsLoaded = 0;
     g_ui.mode = kUiFrontEnd;
     GlRendererTest::TearDown();
+  }
+
+  // What text left on the grey ground: how many pixels changed, and the left
+  // and top edges of the changed part (the screen's size when none did).
+  struct Ink {
+    int pixels = 0;
+    int32_t left = kWidth, top = kHeight;
+  };
+
+  static plat::Rect WholeScreen() {
+    return plat::Rect{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)};
+  }
+
+  // The ink within a box of the picture.
+  static Ink InkIn(const gfxtest::Image& image, const plat::Rect& box) {
+    Ink ink;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+      for (int32_t x = box.left; x < box.right; ++x) {
+        const int green = gfxtest::Channel(image.At(x, y), 8);
+        if (std::abs(green - gfxtest::Channel(kGround, 8)) <= 16) continue;
+        ++ink.pixels;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+      }
+    }
+    return ink;
+  }
+
+  // Clears to the grey ground, writes the text in white and reads it back.
+  gfxtest::Image WriteOnGround(BitmapFont* font, const char* text, plat::Rect box, uint32_t flags) {
+    ClearTo(kGround);
+    EXPECT_GT(DrawTextAt(&box, font, text, flags, 0xFFFFFFFFu), 0);
+    FlushAllFontGlyphs(g_platform);
+    return Read();
   }
 
   // Compares what the back buffer shows with the picture it was stretched
@@ -162,7 +203,7 @@
 
 TEST_F(ShippedContentTest, EveryShippedFontLoadsAndWrites) {
   LoadFontTable();
-  for (int slot = 0; slot <= 10; ++slot) {
+  for (int slot = 0; slot < kFilledFontSlots; ++slot) {
     BitmapFont* font = FontSlot(slot);
     ASSERT_NE(font, nullptr) << slot;
     EXPECT_NE(font->page, nullptr) << slot;
@@ -174,8 +215,28 @@
     EXPECT_GT(w, 20) << slot;
     EXPECT_GE(h, 16) << slot;
   }
+  const plat::Rect screen = WholeScreen();
+  const plat::Rect narrow{54, 32, 74, 64};
+  for (int slot = 0; slot < kFilledFontSlots; ++slot) {
+    BitmapFont* font = FontSlot(slot);
+    // The word shows in the narrow box and nowhere outside it.
+    const gfxtest::Image clipped = WriteOnGround(font, "Veldrane", narrow, kTextCentre | kTextVCentre);
+    EXPECT_GT(InkIn(clipped, narrow).pixels, 0) << slot;
+    EXPECT_EQ(InkIn(clipped, screen).pixels, InkIn(clipped, narrow).pixels) << slot;
+    // One letter leaves room on the screen to move right and down with the flags.
+    const Ink start = InkIn(WriteOnGround(font, "V", screen, 0), screen);
+    const Ink middle = InkIn(WriteOnGround(font, "V", screen, kTextCentre | kTextVCentre), screen);
+    const Ink end = InkIn(WriteOnGround(font, "V", screen, kTextRight | kTextBottom), screen);
+    ASSERT_GT(start.pixels, 0) << slot;
+    ASSERT_GT(middle.pixels, 0) << slot;
+    ASSERT_GT(end.pixels, 0) << slot;
+    EXPECT_LT(start.left, middle.left) << slot;
+    EXPECT_LT(middle.left, end.left) << slot;
+    EXPECT_LT(start.top, middle.top) << slot;
+    EXPECT_LT(middle.top, end.top) << slot;
+  }
   ClearTo(0xFF000000u);
-  plat::Rect box{0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight)};
+  plat::Rect box = WholeScreen();
   EXPECT_GT(DrawTextAt(&box, FontSlot(1), "Veldrane", kTextCentre | kTextVCentre, 0xFFFFFFFFu), 0);
   EndSceneAndFlush(g_renderer);
   const gfxtest::Image image = Read();
